In the scripted advertising tests, close and failure notices arrive only on the test's own thread, although an SDK may deliver them on a thread of its own. Nothing checks what happens when such a notice is still queued while its interstitial is replaced. A mistake there could quit the app wrongly or throw away a good ad. Please run the Back key, close, retry and repeated-failure tests with both ways of delivery. Please also cover a failure and a close that are overtaken by a replacement, including that the new ad's own notices still count.

The interface of the advertising SDKs allows every notice to arrive on a thread that belongs to the SDK, and the manager's header promises that each one is handed over to the main loop. The scripted SDK can imitate this through `sdk.fromOtherThread`, which is false unless a test sets it. The four tests I want to change use the plain `Ads` fixture and do not set it near their start, so their close and failure notices probably all run on the test's own thread.

That matters most for the two notices that change what happens next. A close either asks for the next ad two seconds later or, on the exit path, ends the app. A failure leaves a retry that runs 15 seconds later. If either of them were handled in the wrong place, the manager's delayed calls would be touched from a foreign thread.

There is also a weakness in the checks themselves. The close test delivers the notice, runs a frame and then looks for "HandleAdClosed event received". A handler that ran directly inside the callback would write that line earlier, and the check after the frame would still find it. The failure in `ShowWhileLoadingRestartsTheLoadAndCancelsPendingRetries` has the same problem: the fixture delivers it, and nothing is checked before the following frame.

The second gap is about timing. The manager's header says that a notice of an ad object which was replaced meanwhile is dropped. The interesting moment is when the notice is already in the queue and the replacement happens before the queue runs. As far as I know, the present tests only report a load for a replaced ad, and they report it after the replacement, so a queued failure or close still needs its own case.

For delivery I choose a value-parameterised fixture, `AdsDelivery`, which derives from `Ads` and takes a bool. Its `SetUp` calls the base version and then copies the parameter into `sdk.fromOtherThread`. The same test bodies then run once inline and once with a thread per notice, and the instantiation names the two runs `Inline` and `OtherThread`, so a failure says at once which way of delivery broke.

The alternative is to extend a single cross-thread test with a close and a failure. I decide against it because that test would have to repeat the launch, the delays and the counting that the existing tests already do well. A loop over both values inside each body is also possible, but it would need a fresh engine and store per turn, and gtest already provides that for each parameter.

Threads usually bring waiting and flaky results, but not here. The scripted `Deliver` joins its thread before it returns, so the notice is queued by the time the test continues. The expectations can therefore be identical for both values of the parameter, and no body needs to read `GetParam()`.

The Back key test needs some care, because it goes through several states in a loop and probably sets the fixture up again for each of them. Since the parameter is applied in `SetUp`, every such call applies it again. For that test I only need to change the fixture, because its comment already states the rule that matters: with a loaded ad, the quit waits for the close notice.

The move to `AdsDelivery` changes the full names of the four tests, since gtest adds the instantiation prefix and the parameter's name. Anyone who selects one of them by its exact old name has to adapt the filter. The test names after the suite name stay as they are, and so do all the checks they contain.

In the close test and the retry test I also look at the log between the delivery and the frame. With the close test as an example, the present lines only require the message to exist after `Frames(1)`, so a handler running in the callback would pass. With the new line, that same handler fails at once, because the message must be absent before the frame and present after it. The retry test does the same with "Interstitial failed to load with message: no fill".

For the overtaken failure, the test delivers "too late" for the first ad and calls `ShowInterstitialAd` without running a frame in between. The ad is not loaded, so a second one is requested and the list holds two. After the next frame the message must not be in the log and no `RequestInterstitial` may be pending. After 16 more seconds there must still be two ads, whereas a wrongly accepted failure would have made a third at 15 seconds.

The overtaken close follows the same pattern, but from a realistic state: the first ad is loaded and has been up once, so it no longer counts as loaded. The close is queued, a show request replaces the ad, and the list again holds two. A wrongly accepted close would ask for another ad two seconds later, so three seconds are enough to expose it, and the count must still be two.

Dropping too much would be just as bad as dropping too little, and a test that only expects silence would not notice it. Both new cases therefore go on with the second ad. Its own failure must be logged and lead to a third request after exactly 15 seconds, with the count still at two after 14.875 seconds. Its own close must be logged and lead to a third request within two seconds.

These cases rest on behaviour that the manager's header states and that the neighbouring tests already use, such as the immediate new request when an unloaded ad is asked for. The one thing I infer is that the check for a replaced ad happens when the queue runs and not when the notice arrives. The header's wording, that a notice is dropped when its ad was replaced meanwhile, supports this. It needs no change outside the tests.

@@ -40,6 +40,23 @@
     bool QuitAsked() const { return engine->QuitRequested(); }
 };
 
+// Runs a test twice: with the scripted SDK's notices delivered on the test's own thread, and with
+// each one delivered on a thread of its own, as a phone SDK may do. Deliver joins that thread
+// before it returns, so both ways leave the same notices in the queue, and a test expects the same
+// of both.
+class AdsDelivery : public Ads, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Ads::SetUp();
+        sdk.fromOtherThread = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notices, AdsDelivery, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OtherThread" : "Inline");
+                         });
+
 // Follows a launch notice by notice. The frame that handles the first load puts up the cover,
 // changes both flags and requests the banner; the ad itself goes up a second later.
 TEST_F(Ads, LaunchInTheMenuShowsTheCoverThenTheFirstInterstitialASecondLater) {
@@ -91,7 +108,7 @@
 
 // With no interstitial, or one still loading, Escape quits within the frame. With a loaded one the
 // ad goes up first, AppClose is stored as 1, and the quit waits for the close notice.
-TEST_F(Ads, BackKeyEndsTheAppAtOnceUnlessAnInterstitialIsLoaded) {
+TEST_P(AdsDelivery, BackKeyEndsTheAppAtOnceUnlessAnInterstitialIsLoaded) {
     enum class State { NoneMade, Loading, Loaded };
     for (State state : {State::NoneMade, State::Loading, State::Loaded}) {
         SCOPED_TRACE(int(state));
@@ -137,7 +154,7 @@
 
 // The two seconds run from the frame that handles the close notice, not from the moment the ad was
 // shown.
-TEST_F(Ads, ClosingRequestsTheNextAdTwoSecondsLater) {
+TEST_P(AdsDelivery, ClosingRequestsTheNextAdTwoSecondsLater) {
     LogCapture log;
     Launch();
     sdk.Loaded(sdk.Interstitial());
@@ -145,6 +162,7 @@
     Seconds(1.0625);
     ASSERT_EQ(Shows(), 1);
     sdk.Closed(sdk.Interstitial());
+    EXPECT_FALSE(log.Has("HandleAdClosed event received")) << "the close waits for the next frame";
     Frames(1);
     EXPECT_TRUE(log.Has("HandleAdClosed event received"));
     // 30 frames and then two more make 32, or two seconds after the close was handled.
@@ -212,10 +230,12 @@
 
 // Asking to show an ad that is not loaded makes a new request at once. The 15-second retry left by
 // the earlier failure must go, or it would later replace the new ad.
-TEST_F(Ads, ShowWhileLoadingRestartsTheLoadAndCancelsPendingRetries) {
+TEST_P(AdsDelivery, ShowWhileLoadingRestartsTheLoadAndCancelsPendingRetries) {
     LogCapture log;
     Launch();
     sdk.Failed(sdk.Interstitial(), "no fill");
+    EXPECT_FALSE(log.Has("Interstitial failed to load with message: no fill"))
+        << "the failure waits for the next frame";
     Frames(1);
     EXPECT_TRUE(log.Has("Interstitial failed to load with message: no fill"));
     ASSERT_TRUE(ads().IsInvoking("RequestInterstitial"));
@@ -240,9 +260,68 @@
     EXPECT_TRUE(ads().firstTimeAdShowing);
 }
 
+// The failure is queued while its ad is still the current one, and a show request replaces the ad
+// before the queue runs. Handled after all, the notice would start a retry that later throws the
+// new ad away.
+TEST_P(AdsDelivery, AFailureStillQueuedWhenItsAdIsReplacedStartsNoRetry) {
+    Launch();
+    LogCapture log;
+    sdk.Failed(sdk.Interstitial(), "too late");
+    // No frame runs between the two calls, so the notice is waiting while the ad is replaced.
+    ads().ShowInterstitialAd();
+    ASSERT_EQ(sdk.interstitials.size(), 2u);
+    EXPECT_TRUE(sdk.interstitials[0]->destroyed);
+    Frames(1);
+    EXPECT_FALSE(log.Has("Interstitial failed to load with message: too late"));
+    EXPECT_FALSE(ads().IsInvoking("RequestInterstitial"));
+    // 16 s is past the 15 s retry.
+    Seconds(16);
+    EXPECT_EQ(sdk.interstitials.size(), 2u);
+    EXPECT_FALSE(sdk.Interstitial()->destroyed);
+
+    // The new ad's own failure still counts.
+    sdk.Failed(sdk.Interstitial(), "no fill");
+    Frames(1);
+    EXPECT_TRUE(log.Has("Interstitial failed to load with message: no fill"));
+    Seconds(14.875);
+    EXPECT_EQ(sdk.interstitials.size(), 2u);
+    Seconds(0.125);
+    EXPECT_EQ(sdk.interstitials.size(), 3u);
+}
+
+// The same for a close: an ad that was up is asked for again before its close is handled. The show
+// request has made the next ad already, so the close must not ask for one more.
+TEST_P(AdsDelivery, ACloseStillQueuedWhenItsAdIsReplacedRequestsNothing) {
+    Launch();
+    sdk.Loaded(sdk.Interstitial());
+    Seconds(1.0625);
+    ASSERT_EQ(Shows(), 1);
+    LogCapture log;
+    sdk.Closed(sdk.Interstitial());
+    ads().ShowInterstitialAd();
+    ASSERT_EQ(sdk.interstitials.size(), 2u);
+    Frames(1);
+    EXPECT_FALSE(log.Has("HandleAdClosed event received"));
+    // Three seconds are past the two-second wait that follows a close.
+    Seconds(3);
+    EXPECT_EQ(sdk.interstitials.size(), 2u);
+    EXPECT_FALSE(sdk.Interstitial()->destroyed);
+
+    // The new ad's own close still counts.
+    sdk.Loaded(sdk.Interstitial());
+    Frames(1);
+    ads().ShowInterstitialAd();
+    ASSERT_EQ(Shows(), 1);
+    sdk.Closed(sdk.Interstitial());
+    Frames(1);
+    EXPECT_TRUE(log.Has("HandleAdClosed event received"));
+    Seconds(2);
+    EXPECT_EQ(sdk.interstitials.size(), 3u);
+}
+
 // Runs three failures in a row for each kind, since a retry that worked only once would pass a
 // single round.
-TEST_F(Ads, LoadsThatKeepFailingAreRequestedAgainEvery15Seconds) {
+TEST_P(AdsDelivery, LoadsThatKeepFailingAreRequestedAgainEvery15Seconds) {
     Launch();
     sdk.Loaded(sdk.Interstitial());
     // The first interstitial load is what requests the banner, so without it the banner list would
